The test of --reflow together with --charset feeds the program LF line ends only and never looks at the counts that -v reports. It should cover CR LF and CR CR LF as well and check those counts, so a converted text gets the same break handling whatever its line ends.

WidthsCountCharactersOfTheConvertedText writes accented to in.txt once, with its LF line ends, runs the program with --charset=UTF-8 and --reflow, and checks only the exit code and the decoded text. Two things can therefore break unnoticed when conversion and reflow work together: the reading of CR LF or CR CR LF in converted text, and the break counts. The run does not pass -v, so no counts are requested.

I want this test to repeat its run for the three line ends and to pass -v. The decoded text must equal expected each time, because a line end is one break however it is spelled. The report must say 9 line breaks joined and 3 kept, since swapping "a" for an accented letter adds no break and removes none. I keep this inside the existing test instead of writing a new one, because accented and expected are already built here and a second test would have to build them again. I leave out the compression modes, since they have no evident bearing on character widths or line ends.

Take a first line that ends in "thát", followed by "time". Today the input holds "thát\ntime" and nothing else is tried. With the loop, the input also holds "thát\r\ntime" and "thát\r\r\ntime", and both must come back as "thát time". If CR CR LF were read as two breaks after conversion, a blank line would follow every line, and both the text and the count would be wrong. These line ends are ASCII, so the conversion to CP1252 should pass them through as they are.

Each pass needs its own ScratchDir, so that no pass can read an out.pdb left by an earlier one. The three passes share their assertions, so a failure has to identify the line end. Printing its length in bytes (1, 2 or 3) does that without putting raw carriage returns in the output. The comment above the test should mention the wider coverage too.

@@ -117,7 +117,8 @@
 
 // The first line shows the difference: it has 67 characters, 6 of them "a", so its accented form
 // takes 73 bytes in UTF-8. Widths taken from those bytes would vary with the number of accents in
-// a line.
+// a line. LF, CR LF and CR CR LF must each still count as one break once the text is converted, and
+// -v must report the same breaks for all three.
 TEST(ReflowProgram, WidthsCountCharactersOfTheConvertedText) {
   SKIP_WITHOUT("CP1252");
   // The same text with every "a" accented, two bytes in UTF-8: stored in
@@ -131,14 +132,19 @@
       s->replace(at, 1, "\xC3\xA1");
     }
   }
-  ScratchDir dir;
-  write_file(dir.file("in.txt"), accented);
-  const ProgramResult r =
-      run_palmdoc({"--charset=UTF-8", "--reflow", "Keeper", dir.file("in.txt"), dir.file("out.pdb")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The charset is given again for decoding because the expected text is in UTF-8, while the
-  // document holds one byte for each accented letter.
-  EXPECT_EQ(decoded(dir, "out.pdb", {"--charset=UTF-8"}), expected);
+  for (const std::string end : {"\n", "\r\n", "\r\r\n"}) {
+    ScratchDir dir;
+    write_file(dir.file("in.txt"), with_line_ends(accented, end));
+    const ProgramResult r =
+        run_palmdoc({"-v", "--charset=UTF-8", "--reflow", "Keeper", dir.file("in.txt"), dir.file("out.pdb")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The charset is given again for decoding because the expected text is in UTF-8, while the
+    // document holds one byte for each accented letter.
+    EXPECT_EQ(decoded(dir, "out.pdb", {"--charset=UTF-8"}), expected) << "line end of " << end.size() << " bytes";
+    // The accents add no break and remove none.
+    EXPECT_NE(r.err.find("palmdoc: reflow: 9 line breaks joined, 3 kept\n"), std::string::npos)
+        << "line end of " << end.size() << " bytes: " << r.err;
+  }
 }
 
 TEST(ReflowProgram, IsRefusedWhenDecoding) {
